In the User Event History dialog, the details column gets only the width that the other columns leave, and the user cannot widen it. A long event text is therefore cut off on screen, and the window offers no place to read the rest. When a user clicks a row, the dialog should show that row's details in full, wrapped and selectable, between the grid and the buttons. The text must follow the current row and the filter, and a short hint should stand there when there is nothing to show. The grid may give up a few lines of height for this.

The dialog sizes every column of the grid with ResizeToContents except column 3, which uses Stretch. The comment above that code says that the details take what the others leave. This keeps the table inside the window, but it gives the worst width to the column whose text is probably the longest. A Stretch section also cannot be dragged wider by the user, so the only ways to see more of the text are to enlarge the whole dialog or to hide other columns from the header's menu.

An example shows the cost. The dialog opens 1000 pixels wide. Assume a details text of 300 characters and an average character width of 7 pixels. That text needs about 2100 pixels, which is more than the whole dialog, and the column has only a part of the 1000. The user sees the beginning of the text and an ellipsis. In a window whose purpose is to tell what users did, the missing part can be the part that matters.

I considered changing the column itself. ResizeToContents on column 3 would show the whole text, but it would make the table several times wider than the window and bring in horizontal scrolling. That gives up the fit that the present code chooses on purpose. Wrapping inside the cells would give rows of uneven height and fewer events on one screen, for the sake of the few long ones. A message box on double-click would work, but it opens and closes once per event, which is tedious when someone reads down a list.

A read-only pane under the grid avoids these drawbacks. The table stays compact, and moving through it with the mouse or the arrow keys changes the text below. QPlainTextEdit fits well, because it wraps at its own width by default, scrolls when the text is longer than the pane, and lets the user select and copy. With the 300-character text, a pane nearly 1000 pixels wide needs about three lines, so it shows the whole text without scrolling when it has room for four.

The pane must read the same column that stretches. Today that index is a bare 3 with a comment warning that it follows the query's column order. A second bare 3 would double that risk, so I give the index one file-local name, DetailsColumn, and move the warning to it. The sizing call and the pane then cannot drift apart. The header does not change, so the pane is a local pointer in the constructor, owned by the dialog as its parent and captured by the lambdas. A small function in an unnamed namespace, showDetails, fills it.

For the trigger I use currentRowChanged of the view's selection model, not currentChanged, because stepping between cells of one row does not change the text. Refilling the pane then would only lose the user's scroll position. The selection model exists only once the view has a model. The grid's constructor probably sets that model, since the present code already addresses section 3 of the header directly after constructing the grid. That is also why the connection belongs in the dialog's constructor, after the grid is made.

The filter needs its own connection. When a filter removes the current row, Qt normally picks another current row or none and signals it. A model reset, however, clears the selection model without emitting anything, and the pane would then keep the text of a row that is gone. I do not know which way the grid's filter model takes, so I also refresh on filterChanged from the view's currentIndex. updateStatus already relies on the same signal to read fresh row counts, so the filtered state should be settled at that moment.

Two cases leave the pane without text. With no current row, as when the filter matches nothing, showDetails gets an invalid index. Its sibling is invalid too, data() returns an empty QVariant, and the pane is cleared. With a current row whose details are blank, the text is empty as well, but a hint that asks for a click would be wrong. I therefore choose the placeholder by current.isValid(): one text invites the user to click a row, the other says that the current row has no details. A single call at the end of the constructor sets the right one before any signal fires.

The pane has a fixed height, computed from the line spacing of its own font so that it follows the user's font size. It takes four lines plus one more for the frame and margins. The grid keeps stretch factor 1, so it still receives all the extra height when the dialog grows. At the opening height of 560 the grid becomes shorter by the pane and one layout spacing. I accept that and leave the opening size alone, because the dialog can be enlarged. Print, Export, Close and the status text keep their present connections and content.

A test should open the window on a few rows and find the pane by its object name, txtDetails. It should check that the pane starts empty when no row is current, then set the current index to a cell in some row and compare the pane with column 3 of that row. Moving to another column of the same row must leave the text as it is. Finally, a filter that matches nothing must empty the pane, while statusText still agrees with the grid's row counts.

@@ -3,6 +3,8 @@
  * EventHistoryGrid, with Print, Export and Close buttons and a status line below. The grid's
  * filterChanged signal drives updateStatus, which writes the visible and total row counts into the
  * status label through EventHistoryRules::TransactionsText. statusText reads that label back.
+ * A read-only pane between the grid and the buttons shows the details of the grid's current row in
+ * full, since the grid cuts a long text to the column's width.
  * showHistory centres the dialog on the main form and runs it modally.
  */
 #include "accounts/ui/UserEventHistoryWindow.h"
@@ -14,12 +16,35 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace zqx::accounts {
+
+namespace {
+
+// The grid column with the event's details: it stretches, and the pane below the grid shows it in
+// full. The index has to follow any change in the query's column order.
+constexpr int DetailsColumn = 3;
+// How many lines of text the pane shows without scrolling.
+constexpr int DetailsLines = 4;
+
+// Puts the details of the row of `current` into the pane. Without a current row, or when the row
+// has no details, the pane is empty and its placeholder says which of the two it is.
+void showDetails(QPlainTextEdit &pane, const QModelIndex &current)
+{
+    const QModelIndex details = current.sibling(current.row(), DetailsColumn);
+    pane.setPlaceholderText(current.isValid()
+                                ? QStringLiteral("The current row has no details.")
+                                : QStringLiteral("Click a row to read its details in full."));
+    pane.setPlainText(details.data().toString());
+}
+
+} // namespace
 
 UserEventHistoryWindow::UserEventHistoryWindow(DataModule &dm, QWidget *parent)
     : QDialog(parent)
@@ -33,12 +58,17 @@
     QHeaderView *header = m_grid->view()->horizontalHeader();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Column 3 is the one that stretches, so this index has to follow any change in the query's
-    // column order.
-    header->setSectionResizeMode(3, QHeaderView::Stretch);
+    header->setSectionResizeMode(DetailsColumn, QHeaderView::Stretch);
     // Stretch factor 1 gives the grid all the extra height, so the buttons and the status line
     // keep their natural size.
     layout->addWidget(m_grid, 1);
+
+    auto *detailsPane = new QPlainTextEdit(this);
+    detailsPane->setObjectName(QStringLiteral("txtDetails"));
+    detailsPane->setReadOnly(true);
+    // One line more than it shows leaves room for the frame and the margins.
+    detailsPane->setFixedHeight((DetailsLines + 1) * detailsPane->fontMetrics().lineSpacing());
+    layout->addWidget(detailsPane);
 
     auto *buttons = new QHBoxLayout;
     btnPrint = new QPushButton(QStringLiteral("&Print"), this);
@@ -65,6 +95,12 @@
     connect(btnExport, &QPushButton::clicked, m_grid, &EventHistoryGrid::exportRows);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_grid, &EventHistoryGrid::filterChanged, this, &UserEventHistoryWindow::updateStatus);
+    connect(m_grid->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, detailsPane,
+            [detailsPane](const QModelIndex &current) { showDetails(*detailsPane, current); });
+    // A model reset drops the current row without a signal, so the filter refreshes the pane too.
+    connect(m_grid, &EventHistoryGrid::filterChanged, detailsPane,
+            [this, detailsPane] { showDetails(*detailsPane, m_grid->view()->currentIndex()); });
+    showDetails(*detailsPane, m_grid->view()->currentIndex());
     // Called once here so the status line shows counts before any filter change fires.
     updateStatus();
     resize(1000, 560);
